The notices benchmark times the generation of records grouped by debt and by origin inscription, but never by debtor, although a notice batch can also be grouped that way. Measure the per-debtor generation too, beside a bare baseline with the same grouping, so that a slowdown there shows.

A batch's `Grupo` takes 0 per debt, 1 per debtor and 2 per origin inscription, and one notice is generated per group. The list in `main` has `gerar_registros_inscricao` with 2 and `gerar_registros_divida` with 0, and no entry for 1. A debtor can hold debts under several inscriptions, so grouping 1 probably gives its own mix of notices and detail rows, and neither existing entry stands in for it.

An entry in `main` is not enough, because the baseline would be wrong. `bnot_NuaGerar` picks `campoGrupo` with a two-way test: 0 gives `LI.ID_DIVIDA` and any other value gives `LI.INSCRICAO_ORIGEM`. Take three debts: two of debtor 7 under inscriptions A and B, and one of debtor 8 under C. With `grupo` 1 the present expression gives the inscription column, whose values A, B and C make three groups, while a per-debtor run has two. The baseline would then write three notices against the run's two, and the comparison would flatter the program. With `LI.ID_DEVEDOR` the values are 7, 7 and 8, which make two groups. For `grupo` 0 and 2 the column stays what it is today.

I extend the conditional where it stands instead of writing a second baseline for debtors, since the column is the only thing there chosen by a test on the grouping; the batch and `TIPO_GRUPO` take `grupo` as it is. The new entry passes 1 to the same two functions as its neighbours, so both sides build their batch with the same grouping. The opening comment lists the groupings measured, so it has to name the debtor as well.

Debts without a debtor would share one empty key in the baseline if the rows are grouped by the column's text, and whether the program groups them the same way still has to be checked; the generated debts probably all have a debtor. This is a benchmark, so I add no test. The thing to confirm on a first run is that both sides leave the same number of notices for grouping 1, on Firebird and on PostgreSQL.

@@ -3,10 +3,10 @@
 // debt generator's set:
 //   - the adding of every open debt to a batch (one statement);
 //   - the generation of the notices' records of those debts, grouped by
-//     debt and by origin inscription (one unit of work per group: the notice, its
-//     detail rows, the items' marks, the stored document), the document
-//     being a notice rendered once before the clock, so that the records
-//     are timed apart from the layout;
+//     debt, by debtor and by origin inscription (one unit of work per group:
+//     the notice, its detail rows, the items' marks, the stored document),
+//     the document being a notice rendered once before the clock, so that
+//     the records are timed apart from the layout;
 // each beside the bare baseline of its own rows: what the run reads read
 // forward only, then what it writes (the items; or a notice per group, and
 // per debt a detail row, the item's mark and an audit line) written by
@@ -190,7 +190,11 @@
     const TLoteNotificacao lote = bnot_NovoLote(grupo);
     TNotificacaoDividaLote::AdicionarDividas(lote.Id, QString(), {}, 0);
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    const QString campoGrupo = grupo == 0 ? QStringLiteral("LI.ID_DIVIDA") : QStringLiteral("LI.INSCRICAO_ORIGEM");
+    // The item's column that tells the groups apart: the debt (0), the
+    // debtor (1) or the origin inscription (2).
+    const QString campoGrupo = grupo == 0   ? QStringLiteral("LI.ID_DIVIDA")
+                               : grupo == 1 ? QStringLiteral("LI.ID_DEVEDOR")
+                                            : QStringLiteral("LI.INSCRICAO_ORIGEM");
     qint64 dividas = 0;
     return [=]() mutable {
         QVariantList item, divida, modulo, devedor, inscricao;
@@ -334,6 +338,7 @@
         argc, argv, TOpcoesGerador{0, bnot_Semente, false}, QStringLiteral("kolt_bench_notificacoes"),
         {{"adicionar_dividas", bnot_AdicionarDividas, bnot_NuaAdicionar},
          {"gerar_registros_inscricao", [] { return bnot_GerarRegistros(2); }, [] { return bnot_NuaGerar(2); }},
+         {"gerar_registros_devedor", [] { return bnot_GerarRegistros(1); }, [] { return bnot_NuaGerar(1); }},
          {"gerar_registros_divida", [] { return bnot_GerarRegistros(0); }, [] { return bnot_NuaGerar(0); }},
          {"renderizar", bnot_RenderizarVarias, {}},
          {"imprimir_segmento", bnot_ImprimirSegmento, {}}},
